The track text tests are hard to read. Each decoded text in the case table is written as a channel paired with a call that spells out `sig::EventKind::TEXT`, so the channel, track and text that distinguish one case from the next are lost in long lines. The code that hands events to a `TrackText` is also written out twice: once for the table and once in the test of `forget`. I would like the cases to state just what they are about, with the delivery written once. Every case, input and expected text must stay as it is.

The track text tests describe what a sink receives: an event together with the channel it belongs to. Today those two halves are built separately. The `event` helper makes a `sig::Event` from a kind, a track and a text, and each row of the table then wraps it in a brace pair with the channel's identifier. The element type is spelled out in `TextCase` as a vector of pairs, with a trailing comment to say which half is which.

The cost shows in the table. Of the events in it, eleven are plain decoded text, and each of them repeats `sig::EventKind::TEXT` and an extra level of braces. The row `joined_in_order` runs to well over a hundred characters just to say that channel "a", track 7 receives "CQ " and then "DE". In `channels_apart` the only difference that matters is "a" against "b", and it sits outside the call that holds the rest of the event. The `forget` test has the same noise in another form: three `on_event` calls, each building a `channel_info` and a TEXT event by hand.

The cause is that the helper stops short of the unit the tests work with. So I let `event` take the channel first and return the channel and event together, under the name `ChannelEvent`. `TextCase` then holds a vector of `ChannelEvent`, and its comment becomes unnecessary because the alias carries the explanation. On top of that, `decoded` covers the common TEXT case with channel, track and text only, and `deliver` sends a list of these to a `TrackText` in order. The parameterised test and the `forget` test both go through `deliver`.

I considered leaving `event` alone and adding only a short wrapper for text events. That would shorten most rows, but the LOST rows and `other_kinds_pass_by` would keep the old brace pairs, so one table would mix two notations. A separate helper for LOST is also possible, but it occurs in just two rows, where naming the kind is exactly what the reader wants to see. The same goes for DETECTED, SPOT and WEFAX_IMAGE, whose kinds are the point of their case. Those rows therefore call `event` with an explicit kind, and only the TEXT events use `decoded`.

Take `lost_forgets` as an example. Under the present lines its list holds a pair of "a" and a TEXT event on track 7 with "old", then a pair of "a" and a LOST event on track 7 with no text. The new row, `decoded("a", 7, "old")` followed by `event("a", sig::EventKind::LOST, 7)`, yields the same two pairs in the same order, since `decoded` only fills in the kind and the text still defaults to empty. The expected text is "" in both.

In the `forget` test the second event uses track 2147483648, which does not fit a signed 32-bit integer. `decoded` takes the track as `std::uint32_t`, as `event` does, and the literal keeps its `u` suffix, so that value arrives unchanged. The three events still go in as "x" and "y" for channel "a" and "z" for channel "ab", all before `forget("a")` is called. The three expectations after it are untouched, including the one that "ab" survives.

Two details need care. Order matters to the sink, because texts are joined and a loss clears what came before; a braced list keeps its elements in the order written, and `deliver` walks it front to back. A row with a single event, such as `last_80_bytes`, must still become a vector of one element, and it does, because the braces around one `ChannelEvent` select the initializer-list constructor.

No new test is needed, since this only restates existing ones. What has to hold is that the table keeps its eight rows with the same names, so that the generated test names stay the same, and that each row keeps its channel, track and expected string. `TrackText` itself is not involved, and `channel_info` stays as the one place that builds the channel record, now called only from `deliver`.

@@ -332,13 +332,21 @@
 // ---------------------------------------------------------------------------------------------
 // Track text.
 
-sig::Event event(sig::EventKind kind, std::uint32_t track, std::string text = {})
+// One event as a sink receives it: its channel's identifier, and the event.
+using ChannelEvent = std::pair<std::string, sig::Event>;
+
+ChannelEvent event(std::string channel, sig::EventKind kind, std::uint32_t track, std::string text = {})
 {
     sig::Event e;
     e.kind = kind;
     e.track = track;
     e.text = std::move(text);
-    return e;
+    return {std::move(channel), std::move(e)};
+}
+
+ChannelEvent decoded(std::string channel, std::uint32_t track, std::string text)
+{
+    return event(std::move(channel), sig::EventKind::TEXT, track, std::move(text));
 }
 
 sig::ChannelInfo channel_info(std::string id)
@@ -348,9 +356,15 @@
     return info;
 }
 
+void deliver(TrackText& text, std::vector<ChannelEvent> const& events)
+{
+    for (auto const& [channel, e] : events)
+        text.on_event(channel_info(channel), e);
+}
+
 struct TextCase {
     std::string name;
-    std::vector<std::pair<std::string, sig::Event>> events;  // channel, event
+    std::vector<ChannelEvent> events;
     std::string channel;
     std::uint32_t track;
     std::string expected;
@@ -364,8 +378,7 @@
 {
     TextCase const& c = GetParam();
     TrackText text;
-    for (auto const& [channel, e] : c.events)
-        text.on_event(channel_info(channel), e);
+    deliver(text, c.events);
     EXPECT_EQ(text.text(c.channel, c.track), c.expected);
 }
 
@@ -376,26 +389,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, TrackTextCases,
     testing::Values(
-        TextCase {"joined_in_order", {{"a", event(sig::EventKind::TEXT, 7, "CQ ")}, {"a", event(sig::EventKind::TEXT, 7, "DE")}}, "a", 7, "CQ DE"},
-        TextCase {"last_80_bytes", {{"a", event(sig::EventKind::TEXT, 7, hundred)}}, "a", 7, hundred.substr(20)},
-        TextCase {"cut_never_inside_a_character", {{"a", event(sig::EventKind::TEXT, 7, accented)}}, "a", 7, std::string(79, 'y')},
-        TextCase {"lost_forgets", {{"a", event(sig::EventKind::TEXT, 7, "old")}, {"a", event(sig::EventKind::LOST, 7)}}, "a", 7, ""},
+        TextCase {"joined_in_order", {decoded("a", 7, "CQ "), decoded("a", 7, "DE")}, "a", 7, "CQ DE"},
+        TextCase {"last_80_bytes", {decoded("a", 7, hundred)}, "a", 7, hundred.substr(20)},
+        TextCase {"cut_never_inside_a_character", {decoded("a", 7, accented)}, "a", 7, std::string(79, 'y')},
+        TextCase {"lost_forgets", {decoded("a", 7, "old"), event("a", sig::EventKind::LOST, 7)}, "a", 7, ""},
         TextCase {"after_lost_starts_afresh",
-                  {{"a", event(sig::EventKind::TEXT, 7, "old")}, {"a", event(sig::EventKind::LOST, 7)}, {"a", event(sig::EventKind::TEXT, 7, "new")}},
+                  {decoded("a", 7, "old"), event("a", sig::EventKind::LOST, 7), decoded("a", 7, "new")},
                   "a", 7, "new"},
-        TextCase {"channels_apart", {{"a", event(sig::EventKind::TEXT, 7, "one")}, {"b", event(sig::EventKind::TEXT, 7, "two")}}, "b", 7, "two"},
-        TextCase {"tracks_apart", {{"a", event(sig::EventKind::TEXT, 7, "one")}, {"a", event(sig::EventKind::TEXT, 8, "two")}}, "a", 7, "one"},
+        TextCase {"channels_apart", {decoded("a", 7, "one"), decoded("b", 7, "two")}, "b", 7, "two"},
+        TextCase {"tracks_apart", {decoded("a", 7, "one"), decoded("a", 8, "two")}, "a", 7, "one"},
         TextCase {"other_kinds_pass_by",
-                  {{"a", event(sig::EventKind::DETECTED, 7, "d")}, {"a", event(sig::EventKind::SPOT, 7, "s")}, {"a", event(sig::EventKind::WEFAX_IMAGE, 7, "/p.png")}},
+                  {event("a", sig::EventKind::DETECTED, 7, "d"), event("a", sig::EventKind::SPOT, 7, "s"),
+                   event("a", sig::EventKind::WEFAX_IMAGE, 7, "/p.png")},
                   "a", 7, ""}),
     [](testing::TestParamInfo<TextCase> const& info) { return info.param.name; });
 
 TEST(TrackText, ForgetDropsEveryTrackOfOneChannelOnly)
 {
     TrackText text;
-    text.on_event(channel_info("a"), event(sig::EventKind::TEXT, 1, "x"));
-    text.on_event(channel_info("a"), event(sig::EventKind::TEXT, 2147483648u, "y"));
-    text.on_event(channel_info("ab"), event(sig::EventKind::TEXT, 1, "z"));
+    deliver(text, {decoded("a", 1, "x"), decoded("a", 2147483648u, "y"), decoded("ab", 1, "z")});
     text.forget("a");
     EXPECT_EQ(text.text("a", 1), "");
     EXPECT_EQ(text.text("a", 2147483648u), "");
